A TweakProperties object that has been asked about one table keeps answering from it when a later lookup passes a different table. Callers get the wrong row or a false "Unknown property requested" error. A lookup with a separate table should use that table's own rows.

`row` takes a `table` argument but reads it only while `indexed_` is false. The first call fills `index_` and sets the flag, and later calls search that index whatever table they pass. Suppose table A has a row for `X::N` with default "1", and table B has rows for `X::N` with default "2" and for `X::M`. After a lookup in A, asking for `X::N` with B returns A's row with "1", and asking for `X::M` with B throws the unknown-property error. The header advises using the same table for all lookups of one object, but nothing enforces that, and a silently wrong row is a poor answer to a valid pointer.

I want the index to be rebuilt when the table differs. The class has no member that remembers the table, but the index already holds row addresses. If the entry for the first row's key points to `table` itself, the index belongs to that table. In the example, the check with B finds A's row under B's first key, or no row at all, so the index is rebuilt and `X::N` gives "2" while `X::M` is found. Scanning the table on every call would also work, but it would discard the index that `row` is built around.

Since the index can now change after the first call, the `find` has to happen while `indexGuard_` is held. The returned reference is still safe after the guard is released, because it refers to the caller's table row and not to a map node. I also clear `indexed_` before rebuilding, so that an allocation failure halfway does not leave a partial index that passes for a complete one.

An empty table never matches, so it is indexed again each time, which costs almost nothing. If the first key is repeated further down, the later row still wins and the index is rebuilt on each call, which is slower but correct. A pointer into the middle of the indexed table still counts as that table. A test should alternate between two tables that share a key, and check that a key found only in A is unknown when B is passed.

@@ -27,6 +27,13 @@
     return text ? converted<T>(text) : std::nullopt;
 }
 
+// Whether `index` holds the rows of `table`; the address of the first row tells separate tables apart.
+bool isIndexOf(const std::map<std::string, const TweakPropertyEntry*>& index,
+               const TweakPropertyEntry* table) {
+    const auto first = table->key ? index.find(table->key) : index.end();
+    return first != index.end() && first->second == table;
+}
+
 } // namespace
 
 const std::string& TweakProperties::LazyFile::property(const std::string& fileName, const std::string& key) {
@@ -40,15 +47,15 @@
 }
 
 const TweakPropertyEntry& TweakProperties::row(const TweakPropertyEntry* table, const std::string& key) {
-    {
-        const RecursiveMutexGuard guard(&indexGuard_);
-        // The index is built once, from whichever table the first call passes; later calls with
-        // another table still search this first index.
-        if (!indexed_)
-            for (const auto* entry = table; entry->key; ++entry) index_[entry->key] = entry;
+    const RecursiveMutexGuard guard(&indexGuard_);
+    // The index holds the rows of one table; a call with a separate table builds it again.
+    if (!indexed_ || !isIndexOf(index_, table)) {
+        indexed_ = false; // until all rows are in
+        index_.clear();
+        for (const auto* entry = table; entry->key; ++entry) index_[entry->key] = entry;
         indexed_ = true;
     }
-    const auto found = index_.find(key); // the index does not change any more
+    const auto found = index_.find(key); // under the guard, as another call may rebuild the index
     if (found == index_.end())
         throw std::runtime_error("TweakProperties: Unknown property requested: '" + key + "'");
     return *found->second;
